The alarm sound page gives no sign when a sound path leads nowhere. If a stored WAVE file has been moved or deleted, or a path is mistyped, the field looks like any other, and Listen simply stays silent. The operator may find out only when an alarm makes no sound. Please make such a field stand out and say why the file is unusable: when the page opens, after a path is typed or chosen, and on Listen and Apply. Listen should also show the reason as a message. Empty fields stay valid, and Apply still saves every path as entered.

Today the constructor puts the stored text straight into each QLineEdit, and browse() puts the chosen path there in the same way. Neither place asks whether the path names a file that can be opened. listen() checks only that the text is not empty before it hands the path to a QSound and calls play(). The page therefore holds a path that may be useless and has no way to say so.

Suppose a field holds /sounds/full.wav and that file has since been deleted. Under the present lines the page opens with the path in normal text, and Listen builds a QSound for it and plays nothing audible. The operator cannot tell a missing file from a muted speaker. With the new behaviour the same field opens with red text and the tooltip "The sound file does not exist", and Listen shows that sentence as a message too.

The check itself is small. QFileInfo can tell whether the path exists, whether it is a file rather than a folder, and whether this user may read it. Each failure gets its own sentence, because the remedy differs: a wrong path, a folder typed by mistake and missing rights are three different problems. I do not try to parse the WAVE contents. That is the player's job, and a partial parser here could reject files that play well. So the absence of a mark means the file can be read, and Listen remains the real test of the sound.

An empty field must not count as a problem. listen() already treats it as nothing to play, and an event without a sound is a reasonable choice. The check returns an empty reason for an empty path, and the same helper then removes both the colour and the tooltip. A field that was marked and is then cleared returns to its normal look at the next check.

For the display I use the field's own style sheet and tooltip, not an additional label or icon per row. This adds no child widgets and leaves the grid as it is. It also needs no new member, so the class declaration is untouched. The colour rule carries a QLineEdit selector, because a bare colour declaration would probably also apply to the tooltip that explains it. A colour alone would be a poor message, so the tooltip always accompanies it.

The timing of the check needs some thought. Connecting to textChanged would cover both typing and setText(), but it would look up the file on every keystroke and turn the field red while a correct path is still half typed. On a network path each lookup might even stall the page. I use editingFinished instead, which fires on Enter or when the field loses focus. The cost is that an old mark can remain while the operator is correcting the text, which I accept.

editingFinished does not cover everything. It is not emitted by setText(), so browse() has to run the check itself after it stores the chosen path in the field. The Listen button is a QToolButton, which by default does not take focus on a mouse click, and the Apply button is probably the same. An operator can therefore type a path and click either one without the field ever finishing its edit. For that reason listen() checks its own field, and onApply() checks all the fields before it does anything else. This also catches a file that has disappeared since the page opened.

In listen() the check comes before the early return for an empty path, so that clearing a marked field and clicking Listen removes the mark. For an unusable path I still create the new QSound. Replacing the player stops a sound left over from the previous Listen, and player() is documented as the player of the last Listen, so returning early would break that description. The message comes after play(), through FancyMessageBox::showText(), which this page already uses for save failures.

Apply should not refuse a marked path. The file may be on a drive that is not mounted at the moment, and refusing would also block the loop and stream choices that are saved with it. It should not show a message for a marked path either. The program has one toast, where a new text replaces the current one, so a warning about a path could compete with the message that saving failed. The marks on the fields are enough there.

A test should open the page with a stored path to a missing file and expect a non-empty tooltip on that field, then set an existing file, call onApply() and expect the tooltip to be empty. It should also cover a folder path, an empty field, and a Listen on a missing file that emits messageShown while player() is still set. Finally, it should confirm that Apply stores a marked path unchanged.

@@ -4,6 +4,9 @@
  * controls; from then on the controls hold the state, and nothing reaches the file until onApply
  * writes them back. An event is a plain index that selects the same row in the table of texts and
  * keys, the path fields and the two slot arrays, so these must keep one order.
+ *
+ * A field whose path names no readable file is marked, with the reason in its tooltip. The mark is
+ * only advice: the path is stored as entered, since the file may be back when the alarm comes.
  */
 #include "CAlarmPromptConfig.h"
 
@@ -69,6 +72,34 @@
     return w;
 }
 
+// Why the sound file at path cannot be played, translated; empty when nothing speaks against it.
+// The content is not looked at, so a readable file that is no WAVE file passes.
+QString soundFileProblem(const QString& path)
+{
+    // An event without a sound is a valid choice.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CAlarmPromptConfig::tr("The sound file does not exist");
+    if (!info.isFile())
+        return CAlarmPromptConfig::tr("The sound path does not name a file");
+    if (!info.isReadable())
+        return CAlarmPromptConfig::tr("The sound file cannot be read");
+    return QString();
+}
+
+// Marks the field when its path has a problem, removes the mark when it has none, and returns the
+// problem. The selector keeps the colour off the tooltip, which takes over the field's style.
+QString markSoundFile(QLineEdit* field)
+{
+    const QString problem = soundFileProblem(field->text());
+    field->setStyleSheet(problem.isEmpty() ? QString()
+                                           : QStringLiteral("QLineEdit { color: #d03030; }"));
+    field->setToolTip(problem);
+    return problem;
+}
+
 } // namespace
 
 QString alarmSoundSettingsFile(const QString& user)
@@ -137,6 +168,10 @@
         label->setMinimumSize(150, 25);
         m_paths[i] = new QLineEdit(read(kSoundEvents[i].key, QString()).toString(), this);
         m_paths[i]->setObjectName(QStringLiteral("lineEditSoundPath%1").arg(i));
+        markSoundFile(m_paths[i]);
+        // Not textChanged: that would look for a file at every key of a path half typed.
+        connect(m_paths[i], &QLineEdit::editingFinished, m_paths[i],
+                [field = m_paths[i]] { markSoundFile(field); });
         auto* browse = new QPushButton(tr("Browse"), this);
         browse->setObjectName(QStringLiteral("pushButtonBrowse%1").arg(i));
         browse->setMinimumSize(80, 35);
@@ -182,8 +217,11 @@
     // A cancelled dialog returns an empty path, and the field then keeps its text. A chosen path
     // is stored only on Apply.
     const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), QString(), filter);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_paths[event]->setText(path);
+        // setText() does not emit editingFinished.
+        markSoundFile(m_paths[event]);
+    }
 }
 
 void CAlarmPromptConfig::listen(int event)
@@ -191,16 +229,25 @@
     // Plays what the field shows, so a path can be heard before it is applied. An empty field
     // leaves the previous player untouched.
     const QString path = m_paths[event]->text();
+    // Checked here too: a click on a tool button leaves the focus, and so the edit, in the field.
+    const QString problem = markSoundFile(m_paths[event]);
     if (path.isEmpty())
         return;
     // Held in a member because a local QSound would be destroyed, and silenced, on return.
-    // Replacing the player also stops a sound still running from the last Listen.
+    // Replacing the player also stops a sound still running from the last Listen, which is why
+    // a path with a problem gets a player as well.
     m_player = std::make_unique<QSound>(path);
     m_player->play();
+    if (!problem.isEmpty())
+        FancyMessageBox::showText(problem);
 }
 
 void CAlarmPromptConfig::onApply()
 {
+    // Brings the marks up to date with what is about to be stored; a marked path is stored too.
+    for (QLineEdit* field : m_paths)
+        markSoundFile(field);
+
     // The order matters: the name is accepted first, then the folders are made, and the file is
     // prepared only once they exist. A failure at any step shows the message and writes nothing.
     const QString file = alarmSoundSettingsFile(g_currentUser);
